The placement benchmark puts the page back after each placed component, so it never measures what a user does when filling a page: dropping one component after another into the page as the previous placement left it. Please add a measurement of such a run for the same page sizes and both modes. The existing benchmarks and their names should stay as they are.

undo_placement takes the last component of a kind out of the design, lowers that kind's counter and then calls restore_page. Its comment states the purpose: every round places into the same page. That keeps rounds comparable, but it also means that a placement is always timed against a freshly restored page. A cost that only appears when one insertion follows another, for example in how the editor or the preview picks up the previous insertion, probably stays hidden.

I want a benchmark in which one iteration is still one placement, so that its median and 90th percentile can be read beside those of BM_PlaceWithCodeInsertion, while the page is restored only after several placements. Never restoring it would be simpler, but the page would then grow with the number of iterations the library chooses, and the 100-component case would drift away from its label. Timing a whole run as one iteration would give figures that cannot be compared directly. A run of five bounds the growth, and four of its five steps start from what the previous placement left. I use kToolOrder[0], because index 0 is already one of the kinds the registration passes.

For that, undo_placement has to remove several components at once. I give it a count that defaults to 1 and loop over the design bookkeeping, with the single restore_page call after the loop. Calling the present function five times would also work, but it would write the whole page back five times, which is wasted work at 10,000 components. Calls that pass only the kind still remove one component and restore the page once.

With a 100-component page and six iterations, restoring after each placement means that every step starts from 100 components. In the new benchmark the six steps start from 100, 101, 102, 103, 104 and again 100 components, because the sixth iteration first removes the five that were placed. That removal and settle_earlier_work both run outside steps.time, so neither counts towards the step. After the loop the remaining placements are removed too, one in this example, so the shared program goes back to its 100 components before the next benchmark uses it. If the library runs only a few iterations on the largest page, the run is simply shorter, and the first step weighs more in the median.

The check that code was inserted has to compare with the editor's text just before each step. A comparison with the original page would pass from the second placement on, even if that placement inserted nothing. Reading utf8_text for this happens outside the timed part as well. What should be pinned down is that every step makes the page longer, and the benchmark reports an error when one does not. The page_bytes counter gives the size of the page each run starts from.

@@ -47,15 +47,18 @@
     settle_bench_events(services);
   }
 
-  // Takes the component placed last out of the design again and puts the
-  // page back, so that every round places into the same page.
-  void undo_placement(ComponentKind kind) {
+  // Takes the `count` components of the kind placed last out of the design
+  // again and puts the page back, so that every round places into the same
+  // page.
+  void undo_placement(ComponentKind kind, int count = 1) {
     DesignModel& d = state().design;
-    forms->destroy_control(d.components_of(kind).back());
-    d.components_of(kind).pop_back();
-    d.records_of(kind).pop_back();
-    --d.counter[kind_index(kind)];
-    if (kind == ComponentKind::combo_box) d.combo_items.pop_back();
+    for (int i = 0; i < count; ++i) {
+      forms->destroy_control(d.components_of(kind).back());
+      d.components_of(kind).pop_back();
+      d.records_of(kind).pop_back();
+      --d.counter[kind_index(kind)];
+      if (kind == ComponentKind::combo_box) d.combo_items.pop_back();
+    }
     restore_page();
   }
 
@@ -110,6 +113,44 @@
     ->Apply(bench::with_p90)
     ->Apply(bench::steps);
 
+// Placements in a row, as a user fills a page: each step is one placement
+// into the page as the one before left it, and the page is put back after
+// every five. The kind is the first in the tool order.
+void BM_PlaceInARow(benchmark::State& state) {
+  constexpr int kPlacedInARow = 5;
+  PlacementProgram& p = program();
+  p.prepare(count_of(state), chinese(state));
+  const ComponentKind kind = kToolOrder[0];
+  const platform::CodeEditor& editor = *p.forms->editor(ui::main_control(*p.forms, main_window::kHtmlEditor));
+  int placed = 0;
+  bench::StepTimes steps(state);
+  for (auto _ : state) {
+    if (placed == kPlacedInARow) {
+      p.undo_placement(kind, placed);
+      placed = 0;
+    }
+    settle_earlier_work(*p.forms);
+    const size_t before = editor.utf8_text().size();
+    steps.time([&] {
+      choose_tool(*p.forms, kind);
+      arm_placement_and_select_page(*p.forms, 300, 200);
+      draw_placement_rubber_band(*p.forms, 380, 230);
+      place_new_component(*p.forms, 400, 240);
+      settle_step(*p.forms, &steps);
+    });
+    ++placed;
+    if (editor.utf8_text().size() <= before) state.SkipWithError("no code was inserted");
+  }
+  p.undo_placement(kind, placed);
+  steps.report();
+  state.counters["page_bytes"] = static_cast<double>(p.page.size());
+}
+BENCHMARK(BM_PlaceInARow)
+    ->ArgNames({"components", "chinese"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Apply(bench::with_p90)
+    ->Apply(bench::steps);
+
 // "粘贴组件" of a copied button, from the menu item to the program idle with
 // the preview refreshed, after the page the preview showed before has
 // loaded, as a user pastes.
